The XMP metadata of the report's PDF names the title, the author and the creating program, but it does not say when the document was made or what format it is in. A reader or archive that relies on XMP therefore cannot date or sort the reports. We want the XMP to carry the creation, modification and metadata dates, all set to the moment the first page begins the document, with the offset from UTC, and to state the PDF format. The title, author and creator tool must keep their present values, and special characters in the program name must stay correctly escaped.

MetadaneXmp builds the whole XMP packet today from one string template with a single placeholder. The program name goes through toHtmlEscaped and is then put in three places: dc:title, dc:creator and xmp:CreatorTool. Nothing else in the packet describes the document. It has no date of any kind and no dc:format, so software that reads only the XMP learns who made the file but not when, nor that it is a PDF.

The constructor passes that packet to setDocumentXmpMetadata right after setTitle and setCreator. Supplying a packet probably makes QPdfWriter use it in place of the one it would otherwise generate, so a property missing from our template is simply missing from the file's XMP. The PDF information dictionary probably still has a creation date of its own, but that does not help a reader that prefers XMP, and the two sources then tell different amounts about the same file.

The properties I need all belong to namespaces the packet already declares. CreateDate, ModifyDate and MetadataDate sit beside CreatorTool in the xmp namespace, and format sits beside title and creator in dc. All three dates get the same value, because the document is created, last modified and described in one go. I keep to these four properties.

The smallest approach would be to add more placeholders to the template. I decide against it, because the template already mixes nested markup, two kinds of RDF container and one escaped value in a single literal, and every further value would need its own decision about escaping and its own number. QXmlStreamWriter, which is part of QtCore, closes elements in the right order and escapes text and attribute values itself. The packet then reads as a sequence of properties, and the next property is one more call.

Title and author are not plain text in XMP. The title is an rdf:Alt whose entry carries xml:lang, and the author is an rdf:Seq without a language. The template spells out both, and they differ only in the container name and that attribute. I put the shared nesting in ZapiszWKontenerze, where the language is an optional last argument and the attribute is written only if it is not empty. The title therefore keeps its x-default entry and the author still has no language.

The two xpacket processing instructions stay outside the XML writer. They are fixed text that wraps the packet, and I want them kept character for character. The writer also tends to begin auto-formatted output with a line break, so I trim its result before joining the three parts. The packet still starts exactly with the opening instruction, and the closing one still stands on its own line at the end.

The form of the date matters. A local time without an offset does not identify a moment, while a bare UTC time would look an hour or two off from the report's own text, since data_czas in TDaneRaportu is local time. DataXmp therefore converts the moment to its own offset from UTC before formatting it with Qt::ISODate. The clock reading stays the local one and the offset is written after it, in whole seconds.

I also have to decide when to take the moment. The constructor is the obvious place, since the packet is set there now, but a TStronyPdf object can exist before any page does. The document really begins in NowaStrona, in the branch for stron_ == 0, where malarz_.begin is called on pisarz_. I set the metadata immediately before that call, so the dates mean the start of the document and should agree closely with the writer's own creation date. It has to come before begin rather than after it, because the writer probably emits its metadata as soon as painting starts.

Moving the call raises the question of where the name comes from, because nazwa is local to the constructor. I do not need a new member, which would mean touching the class declaration: the constructor has already stored the name with setTitle, so pisarz_.title() returns it. Later pages take the else branch and only call newPage, so the packet is set for the first page alone and later pages cannot shift the dates. If begin fails and the caller tries again, the packet is built again with a fresh time, which is correct for a document that has not begun.

As an example, take the program name "Raport & N-M 1.0" and a first page begun on 13 December 2026 at 14:05:00 local time, one hour ahead of UTC. Under the present lines the title, the author and the creator tool each contain Raport &amp; N-M 1.0, and the packet has no date. Under the new lines those three hold the same escaped text, and CreateDate, ModifyDate and MetadataDate each hold 2026-12-13T14:05:00+01:00. The format property holds application/pdf.

A machine running on UTC makes a good second example. A document begun there on 1 June 2026 at 08:30:15 currently gets a packet identical to that of any other report from the same program. With the new lines its three dates read 2026-06-01T08:30:15Z. The Z is how ISO 8601 writes a zero offset, so a consumer must accept both this form and a numeric offset.

The packet's layout changes slightly although its existing meaning does not. The writer uses double quotes for attributes where the template has single ones, it indents nested elements, and the rdf namespace is declared on x:xmpmeta instead of on rdf:RDF. An XML parser sees the same properties either way. Only a consumer comparing raw bytes would notice, and such a comparison would now also meet dates that change from one document to the next.

Some things deliberately stay as they are. The title remains the program name, because the class promises that the name it receives serves as title and creator. I do not try to put the report's language or the section file's name into the packet either: neither reaches the constructor, and passing them in would widen the interface for a separate purpose. The page layout and the resolution set in the constructor are not affected.

A test should cut the packet out of the finished bytes, parse it as XML and check the values instead of matching its layout. It should use a program name containing an ampersand and a less-than sign and expect the unescaped name in title, author and creator tool. It should check that the three dates are equal, parse as ISO 8601 with an offset, and lie between a time taken just before the first page, rounded down to the second, and one taken just after it. A document finished without any explicit page deserves the same check, provided its empty page also goes through NowaStrona.

@@ -3,14 +3,17 @@
  * Each page and each drawing gets a TKanwaMalarza on that painter. Its transform maps report units
  * or picture pixels to the writer's 1200 dpi device. At most one page canvas and one drawing
  * canvas exist at a time, and both are given aktywna_. NowaStrona must come before Rysunek, and
- * Zakoncz ends the painter and gives out the bytes.
+ * Zakoncz ends the painter and gives out the bytes. The XMP metadata is set when the first page
+ * begins the document, and that moment is the date it carries.
  */
 #include "raport/qt/strony_pdf.h"
 
+#include <QDateTime>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QString>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <stdexcept>
 
@@ -26,27 +29,66 @@
 // A point is 25,4/72 mm, about 3,53 units of 0,1 mm.
 constexpr double jednostek_strony_na_punkt = 254.0 / 72.0;  // 0,1 mm in a point
 
+// The namespaces of the XMP metadata.
+const QLatin1String przestrzen_x("adobe:ns:meta/");
+const QLatin1String przestrzen_rdf("http://www.w3.org/1999/02/22-rdf-syntax-ns#");
+const QLatin1String przestrzen_dc("http://purl.org/dc/elements/1.1/");
+const QLatin1String przestrzen_xmp("http://ns.adobe.com/xap/1.0/");
+
+// A date as XMP writes it: ISO 8601 in whole seconds, the local time with its offset from UTC.
+QString DataXmp(const QDateTime& chwila) {
+    return chwila.toOffsetFromUtc(chwila.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Writes a dc property whose one value stands in an RDF container: Alt for texts given per
+// language, Seq for ordered lists. Without `jezyk` the value carries no language.
+void ZapiszWKontenerze(QXmlStreamWriter& xml, const QString& wlasnosc, const QString& kontener,
+                       const QString& wartosc, const QString& jezyk = QString()) {
+    xml.writeStartElement(przestrzen_dc, wlasnosc);
+    xml.writeStartElement(przestrzen_rdf, kontener);
+    xml.writeStartElement(przestrzen_rdf, QStringLiteral("li"));
+    if (!jezyk.isEmpty()) xml.writeAttribute(QStringLiteral("xml:lang"), jezyk);
+    xml.writeCharacters(wartosc);
+    xml.writeEndElement();  // li
+    xml.writeEndElement();  // the container
+    xml.writeEndElement();  // the property
+}
+
 // The document's metadata in XMP: the PDF's own information holds a title
-// and a creator, the author is said only here.
-QByteArray MetadaneXmp(const QString& program) {
-    // The name is HTML-escaped before it goes into the XML, so characters such as < or & do not
-    // break the packet.
-    const QString n = program.toHtmlEscaped();
-    return QStringLiteral(
-               "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
-               "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
-               "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
-               "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
-               " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
-               "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
-               "<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"
-               "<xmp:CreatorTool>%1</xmp:CreatorTool>\n"
-               "</rdf:Description>\n"
-               "</rdf:RDF>\n"
-               "</x:xmpmeta>\n"
-               "<?xpacket end='w'?>")
-        .arg(n)
-        .toUtf8();
+// and a creator, the author is said only here. `chwila` is when the document begins.
+QByteArray MetadaneXmp(const QString& program, const QDateTime& chwila) {
+    const QString data = DataXmp(chwila);
+    QByteArray tresc;
+    // The writer escapes the texts, so characters such as < or & do not break the packet.
+    QXmlStreamWriter xml(&tresc);
+    xml.setAutoFormatting(true);
+    // Declared before the first element, these two are written on it.
+    xml.writeNamespace(przestrzen_x, QStringLiteral("x"));
+    xml.writeNamespace(przestrzen_rdf, QStringLiteral("rdf"));
+    xml.writeStartElement(przestrzen_x, QStringLiteral("xmpmeta"));
+    xml.writeStartElement(przestrzen_rdf, QStringLiteral("RDF"));
+    xml.writeStartElement(przestrzen_rdf, QStringLiteral("Description"));
+    xml.writeNamespace(przestrzen_dc, QStringLiteral("dc"));
+    xml.writeNamespace(przestrzen_xmp, QStringLiteral("xmp"));
+    xml.writeAttribute(przestrzen_rdf, QStringLiteral("about"), QString());
+
+    xml.writeTextElement(przestrzen_dc, QStringLiteral("format"),
+                         QStringLiteral("application/pdf"));
+    ZapiszWKontenerze(xml, QStringLiteral("title"), QStringLiteral("Alt"), program,
+                      QStringLiteral("x-default"));
+    ZapiszWKontenerze(xml, QStringLiteral("creator"), QStringLiteral("Seq"), program);
+    xml.writeTextElement(przestrzen_xmp, QStringLiteral("CreatorTool"), program);
+    // The document is made, last changed and described at once.
+    xml.writeTextElement(przestrzen_xmp, QStringLiteral("CreateDate"), data);
+    xml.writeTextElement(przestrzen_xmp, QStringLiteral("ModifyDate"), data);
+    xml.writeTextElement(przestrzen_xmp, QStringLiteral("MetadataDate"), data);
+
+    xml.writeEndElement();  // Description
+    xml.writeEndElement();  // RDF
+    xml.writeEndElement();  // xmpmeta
+    // Trimmed, since the formatting may put a line break before the first element.
+    return QByteArrayLiteral("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n") +
+           tresc.trimmed() + QByteArrayLiteral("\n<?xpacket end='w'?>");
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     const QString nazwa = QString::fromStdString(program);
     pisarz_.setTitle(nazwa);
     pisarz_.setCreator(nazwa);
-    pisarz_.setDocumentXmpMetadata(MetadaneXmp(nazwa));
+    // The XMP metadata is dated, so it waits for the first page, which begins the document.
     pisarz_.setResolution(rozdzielczosc_pdf);
     pisarz_.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
@@ -81,6 +123,8 @@
     // The painter begins on the writer at the first page; later pages come from newPage. If begin
     // fails, stron_ stays 0.
     if (stron_ == 0) {
+        // Set before begin, after which the writer may already have written it out.
+        pisarz_.setDocumentXmpMetadata(MetadaneXmp(pisarz_.title(), QDateTime::currentDateTime()));
         if (!malarz_.begin(&pisarz_)) throw std::runtime_error("PDF painter");
     } else {
         pisarz_.newPage();
